The start-up error tests cover each failure in only one kind of run. An unreadable node directory is checked with the report on standard error, and a missing drop file is checked on a board's standard I/O. Please test both failures both ways. Without a board, the report with its number and cause must be on standard error. On standard I/O it must be in the board's log, while the caller reads just the plain closing line. A setup failure in the unreadable-directory case must also not leave the temporary board directory locked.

Two things can stop the door before a call begins in these tests: a node directory it may not read, and a drop file that is not there. There are also two places where the report can go: standard error when there is no board, and the board's log when the caller is on standard I/O. That makes four combinations, and the present tests check two of them.

The unreadable directory is tested only with `/dev/null` as standard input and output and a pipe as standard error. The missing `EXITINFO.BBS` is tested only through `CallOnStandardIo`. If the door sent the permission error to a caller on standard I/O, with the board's path in it, no check here would fail. The same holds if the missing drop file stopped being reported on standard error in a run without a board. The first gap matters more, because a stranger on the line would read it.

The missing drop file without a board is the easy one. `RunHeadless` already gives the exit code and standard error separately, so the new test passes only the board's path and no switches or settings. It expects exit code 1, `Code #53)` and the cause naming `EXITINFO.BBS` in the canonical board directory. These are the values the standard I/O test already finds in the log, and the unreadable-directory test already shows such a report on standard error.

The unreadable directory on standard I/O is harder. Root reads every directory, so the present test forks by itself, switches to uid and gid 65534 when it runs as root, and executes a copy of the door from the working directory. `CallOnStandardIo` has no parameter for another user. Using it and skipping the test under root would lose the case in any container build that runs as root, so I want the same change of user on a socket.

I therefore move the fork into a fixture member, `StartOnUnreadableBoard`. It takes one descriptor for standard input and output, one for standard error, and a list of settings in the `NAME=value` form that `LogSetting()` already produces. The test without a board passes `/dev/null` and the write end of its pipe. The standard I/O test passes one end of a socket pair for both, so standard error is the caller's own line, which is exactly where a misplaced report would show.

The alternative is a second copy of the fork block with a socket in place of the pipe. That would duplicate the uid switch, the `chdir` and the `execl`, and the two copies could drift apart. A helper that also read the output and returned an `Outcome` would need a flag to choose between pipe and socket. Passing descriptors keeps that choice in each test, where a reader can see what the door is given.

The settings reach the child through `putenv`, which keeps the pointer it is given instead of copying the text. The helper takes `env` by value and loops over references, so the strings stay alive until `execl` replaces the process. The call happens after the fork, so the test process's own environment does not change. The run without a board passes no settings and keeps the environment it has today.

The present setup also has a weakness in its cleanup. It sets the board directory to mode 0 first and restores 0700 only after `Wait`. If the second `chmod` or the `pipe` call fails its assertion, or `copy_file` throws, the directory keeps mode 0, and an ordinary user can probably not remove the drop files inside it. I put the restoring `chmod` in `TearDown`, which runs after a fatal assertion too, and the helper closes the directory last, after the copy is made.

With the restore in `TearDown`, the expected path is computed while the directory still has mode 0. Resolving the canonical path needs search permission on the parents, not read permission on the directory itself, so this works for an ordinary user. The present code also leaves a failed `fork` unchecked, and `Wait` would then get -1. The helper returns -1 for a failed `chmod` or `fork`, and both tests assert a positive pid before they go on. The child also checks its `dup2` calls and exits with 122 if one fails.

For example, take a board at `/tmp/b` with mode 0. Without a board, the present test finds `Kelvorin: cannot read the directory /tmp/b: Permission denied` on the pipe and exit code 1, and it finds the same afterwards. On standard I/O there is no result today because no test asks. The new test expects the socket to carry exactly `\nThe bank is closed for now; the sysop has been told.\n`, and the file `board.log` to hold the number and that same cause. With a readable but empty `/tmp/b`, the new test without a board looks for `Kelvorin: cannot find EXITINFO.BBS in /tmp/b` on standard error.

The caller's text is compared for equality, not searched. A search for the closing line would still pass if the report came before or after it, and the point of the test is that nothing else reaches the line. The socket pair is opened with `SOCK_CLOEXEC`, so the door keeps only descriptors 0, 1 and 2 of it, because `dup2` clears that flag on the new descriptors. The test closes its copy of the door's end, so `ReadAll` ends when the door does.

The check for the number and the cause now serves four tests, so it becomes `ExpectReport`, which prints the whole report when it fails. Both existing tests keep their expectations through it, including the line end after `Permission denied`. I assert nothing about standard output in the run without a board, because the only existing check that fixes it for an error without a board is the one for a run with no argument. The opening comment should name the missing drop file and say that both failures are tried in both kinds of run.

@@ -1,7 +1,10 @@
 // The command line and the first errors as a sysop on Linux meets them: the
-// usage, the version, a wrong switch, an unreadable node directory, and a
-// board's standard I/O where the reports must reach the board's log.
+// usage, the version, a wrong switch, and an unreadable node directory and a
+// missing drop file, both without a board and on a board's standard I/O,
+// where the reports must reach the board's log.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,36 @@
   std::string BoardPath() const { return board.path.string(); }
   std::filesystem::path Log() const { return work.path / "board.log"; }
   std::string LogSetting() const { return "KELVORIN_ERROR_LOG=" + Log().string(); }
+  // The board's directory as the reports name it.
+  std::string BoardDirectory() const { return std::filesystem::canonical(board.path).string(); }
+
+  // A directory that a test closed could not be emptied and removed.
+  void TearDown() override { chmod(board.path.c_str(), 0700); }
+
+  // Starts the door on a board whose directory it may not read: `line` is its
+  // standard input and output, `errors` its standard error; -1 on a failure.
+  // Root reads every directory: the door then runs as nobody.
+  pid_t StartOnUnreadableBoard(int line, int errors, std::vector<std::string> env = {}) {
+    WriteQuickbbs();
+    // A copy of the door where nobody reaches it: the build directory may not be.
+    const std::filesystem::path copy = work.path / "kelvorin";
+    std::filesystem::copy_file(KELVORIN_EXE, copy);
+    if (chmod(work.path.c_str(), 0777) != 0 || chmod(board.path.c_str(), 0) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+    if (dup2(line, 0) < 0 || dup2(line, 1) < 0 || dup2(errors, 2) < 0) _exit(122);
+    if (chdir(work.path.c_str()) != 0) _exit(120);
+    for (std::string& setting : env) putenv(setting.data());
+    execl(copy.c_str(), copy.c_str(), BoardPath().c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // The report with its number, and beside it the cause.
+  static void ExpectReport(const std::string& report, const std::string& cause) {
+    EXPECT_NE(report.find("Code #53)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Kelvorin: " + cause), std::string::npos) << report;
+  }
 };
 
 TEST_F(CommandLineTest, HelpAndVersionOnStandardOutput) {
@@ -43,6 +76,12 @@
   EXPECT_TRUE(o.errors.starts_with("Usage: kelvorin")) << o.errors;
 }
 
+TEST_F(CommandLineTest, WithoutABoardAMissingDropFileIsReportedOnStandardError) {
+  Outcome o = RunHeadless({BoardPath()}, work.path);
+  EXPECT_EQ(o.exitCode, 1);
+  ExpectReport(o.errors, "cannot find EXITINFO.BBS in " + BoardDirectory());
+}
+
 // On a board's standard I/O: the call goes on, and the board's log says
 // what was passed over.
 TEST_F(CommandLineTest, AWrongSwitchIsSaidInTheBoardsLogAndTheCallGoesOn) {
@@ -58,37 +97,19 @@
 }
 
 // The report with its number, and beside it the directory and the reason.
-// Root reads every directory: the door then runs as nobody.
 TEST_F(CommandLineTest, AnUnreadableNodeDirectoryIsNamedWithItsReason) {
-  WriteQuickbbs();
-  ASSERT_EQ(chmod(board.path.c_str(), 0), 0);
-  ASSERT_EQ(chmod(work.path.c_str(), 0777), 0);
-  // A copy of the door where nobody reaches it: the build directory may not be.
-  const std::filesystem::path copy = work.path / "kelvorin";
-  std::filesystem::copy_file(KELVORIN_EXE, copy);
   int err[2];
   ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err[1], 2);
-    if (chdir(work.path.c_str()) != 0) _exit(120);
-    execl(copy.c_str(), copy.c_str(), BoardPath().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  const pid_t pid = StartOnUnreadableBoard(null, err[1]);
+  ASSERT_GT(pid, 0);
+  close(null);
   close(err[1]);
   const std::string errors = ReadAll(err[0], 10'000);
   close(err[0]);
   EXPECT_EQ(Wait(pid), 1);
-  chmod(board.path.c_str(), 0700);
-  EXPECT_NE(errors.find("Code #53)"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Kelvorin: cannot read the directory " + std::filesystem::canonical(board.path).string() +
-                        ": Permission denied\n"),
-            std::string::npos)
-      << errors;
+  ExpectReport(errors, "cannot read the directory " + BoardDirectory() + ": Permission denied\n");
 }
 
 // A board that gives the door its standard I/O and no setting: from the
@@ -98,11 +119,22 @@
   Outcome o = CallOnStandardIo({BoardPath()}, work.path, "", {LogSetting()});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.output, "\nThe bank is closed for now; the sysop has been told.\n");
-  const std::string log = ReadFile(Log());
-  EXPECT_NE(log.find("Code #53)"), std::string::npos) << log;
-  EXPECT_NE(log.find("Kelvorin: cannot find EXITINFO.BBS in " + std::filesystem::canonical(board.path).string()),
-            std::string::npos)
-      << log;
+  ExpectReport(ReadFile(Log()), "cannot find EXITINFO.BBS in " + BoardDirectory());
+}
+
+// Standard error is the caller's own line here: the board's path and the
+// system's reason are for the log alone.
+TEST_F(CommandLineTest, OnAStdioBoardAnUnreadableNodeDirectoryIsReportedInTheLogNotToTheCaller) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  const pid_t pid = StartOnUnreadableBoard(line[1], line[1], {LogSetting()});
+  ASSERT_GT(pid, 0);
+  close(line[1]);
+  const std::string callerReads = ReadAll(line[0], 10'000);
+  close(line[0]);
+  EXPECT_EQ(Wait(pid), 1);
+  EXPECT_EQ(callerReads, "\nThe bank is closed for now; the sysop has been told.\n");
+  ExpectReport(ReadFile(Log()), "cannot read the directory " + BoardDirectory() + ": Permission denied\n");
 }
 
 // The sysop tries the door at the prompt, on the bank of the working
